A NaN or infinity in the data of a posed figure can spread through `faceMoveAll`. One bad value in the joint's frame, or in the first point of a part, can ruin coordinates that were sound, and the call still returns 1.

Damage should stay where it is. A bad frame should give way to the joint's own rotation. If the joint has no finite position, or needs a rotation that is not finite, the face should stay untouched and the call should return -1. A point without a finite rest position should stay put, and half-readable stored extents should be ignored. Sound figures must move exactly as before.

The face motion places each point from the joint's pose and from the point's own rest position. The code already distrusts part of its input: `slot` turns a NaN or infinite setting into 0. The joint and the rest positions get no such care, and they matter more, because one joint drives the whole face and one box is shared by all the points of a part.

The worst case is the frame test in `turnedFrame`. It returns false when the squared length of an axis differs from 1 by more than `kEps`. If a tip holds NaN, the difference is NaN, the comparison `> kEps` is false, and the axis passes as a unit axis. The next test, which looks for a frame still at its reference, asks whether three components are below 1e-5. It cannot succeed once `uz[0]` is NaN. The damaged frame is therefore accepted as a turned one.

Take a joint at a finite position with `rady` 0.5, sound X and Y tips, and `unitZ[0]` NaN. Today `uz[0]` is NaN, `std::clamp` passes it through, and both `turnSin` and `turnCos` become NaN although `rady` holds a good turn. If I ask instead whether the difference is within `kEps` and negate the answer, NaN fails the test. `poseOf` then falls through to the rotation, and `turnSin` is the sine of -0.5, about -0.479. An infinite tip was already rejected and still is.

Falling back to the rotation fits the comment in that function, which says that tips left behind by a joint moved on its own say nothing about its turn. Tips that are not finite say just as little. Refusing the joint outright at this point would throw away a rotation that may be perfectly good.

The joint's position has no second source. `poseOf` copies `v0x`, `v0y`, `vx` and `vy` into the pose, and `put` adds `cx` and `cy` to every point it places. A NaN there reaches the whole face. I could take the reference for a missing position, or the position for a missing reference, but that invents a movement the data does not contain. I prefer to make `poseOf` return a bool, as `turnedFrame` does, and to let `faceMoveAll` stop before it touches any part.

The rotation needs the same check, but only after the frame has declined. When the frame gives the turn, `radx`, `rady` and `radz` are not read, so a bad value in them does no harm and such a joint must keep working. When the rotation is needed, all three values have to be finite. This changes one result that was finite before: an infinite `rady` or `radx` is clamped to a quarter turn today, and it will now be refused. An infinite angle is damage rather than a very large turn, so I accept that.

For a refused joint the call returns -1, the value it already returns for an invalid pick. The header describes -1 as "the joint does not exist", and this widens that meaning a little. Returning 1, described as done, would be worse when nothing has moved. The script macro and the fuzz target both ignore the result. The tests expect 1 for a sound joint and -1 for line 99, and both still hold.

The next problem is the rest box. `restSpan` seeds all four bounds from the first point and then widens them with `std::min` and `std::max`. If the first point's x is NaN, every later comparison against the NaN bound is false, so the bound stays NaN. The same NaN in a later point is ignored, because `std::min(s.xmin, x)` then keeps the old value. Whether a part survives depends on which of its points is damaged.

With a rest centre of (500, 400) and three points at (NaN, 410), (520, 410) and (560, 430), the present box has NaN for both x bounds and 10 to 30 for y. Skipping points without a finite rest position gives 20 to 60 for x and the same 10 to 30 for y. The two sound points then define the box, whatever their order. If no point is usable, the box keeps its zero defaults.

The damaged point itself cannot be placed, since its offset from the centre is unknown. `put` will leave it where it is. That decision has to be shared with `addCorrections`, which adds to the point's current position and relies on the part's motion having just reset it. Without the same check, a skipped point at x 540 with a correction of 3 would go to 543, then 546, and on with each call. One helper, `hasRest`, therefore answers the question for the box, the placement and the corrections. A bad rest depth alone does not stop a point: x and y are still placed, and only `vz` keeps its value.

Finite input can still produce a value too large for a float, because the settings are floats of any size and the sums are made in double. Converting such a double to float is undefined in C++, and in practice it usually gives infinity. I clamp to the float range in a small `coordinate` helper. Leaving the point alone on overflow would bring back the drift just described, while a clamped position depends only on the input of that call.

The corrections need care if sound figures are to keep their exact values. Today the correction is rounded to float and then added to the float coordinate. I keep that intermediate rounding and do the addition in double before rounding again. For two floats this gives the same result as a float addition, so nothing shifts by a last digit.

The stored extent in `moveOrdinary` has a quieter fault. It is used when the right end exceeds the left, and `slot` reports an unreadable end as 0. An extent of 20 to 60 whose left end is NaN is read as 0 to 60, which is wrong yet looks valid. I split the readability test out of `slot` as `hasSlot` and require both ends before the extent replaces the rest box. A run too short to hold one of the ends falls back to the rest box in the same way.

Tests should pin down each of these. A NaN in `unitZ` must give the same face as a joint with the same rotation and an untouched frame. A NaN `vx` on the joint must return -1 and leave every part equal to its earlier copy, and so must a NaN `rady` when the frame is unturned. A part with a NaN rest x in its first point must keep that point fixed over two calls, corrections included, while its other points stay finite. The existing expectations for sound faces should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/cast.h"
@@ -34,10 +35,14 @@
   };
   const auto ux = axis(j.unitX), uy = axis(j.unitY), uz = axis(j.unitZ);
   // Only a frame of unit axes is a turned frame; tips left behind by a joint moved on its own
-  // say nothing about its turn.
+  // say nothing about its turn, and neither do tips that are not finite. NaN fails every
+  // comparison, so the test asks for a unit axis instead of looking for a wrong one.
   constexpr double kEps = 1e-3;
-  for (const auto& u : {ux, uy, uz})
-    if (std::fabs(u[0] * u[0] + u[1] * u[1] + u[2] * u[2] - 1.0) > kEps) return false;
+  for (const auto& u : {ux, uy, uz}) {
+    const double squared = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    const bool unitAxis = std::fabs(squared - 1.0) <= kEps;
+    if (!unitAxis) return false;
+  }
   if (std::fabs(uz[0]) < 1e-5 && std::fabs(uz[1]) < 1e-5 && std::fabs(ux[1]) < 1e-5) return false;
   p.turnSin = std::clamp(uz[0], -1.0, 1.0);
   p.turnCos = std::sqrt(1.0 - p.turnSin * p.turnSin);
@@ -48,10 +53,16 @@
   return true;
 }
 
-Pose poseOf(const PointRecord& j, double scale) {
-  Pose p;
+// Takes the joint's pose into `p`. False when the joint cannot place a face: its reference or
+// its position is not finite, or the pose has to come from its rotation and that is not finite.
+// A rotation the frame makes unnecessary is not looked at.
+bool poseOf(const PointRecord& j, double scale, Pose& p) {
+  for (const float v : {j.v0x, j.v0y, j.vx, j.vy})
+    if (!std::isfinite(v)) return false;
   p.cx0 = j.v0x, p.cy0 = j.v0y, p.cx = j.vx, p.cy = j.vy;
-  if (turnedFrame(j, scale, p)) return p;
+  if (turnedFrame(j, scale, p)) return true;
+  for (const float v : {j.radx, j.rady, j.radz})
+    if (!std::isfinite(v)) return false;
   // A positive y rotation turns the face's front towards smaller x, as a joint's rotation about
   // its Y axis turns the points in front of it; a positive x rotation lowers the front.
   const double turn = -std::clamp(double(j.rady), -kQuarterTurn, kQuarterTurn);
@@ -59,15 +70,30 @@
   p.turnSin = std::sin(turn), p.turnCos = std::cos(turn);
   p.nodSin = std::sin(nod), p.nodCos = std::cos(nod);
   p.rollSin = std::sin(double(j.radz)), p.rollCos = std::cos(double(j.radz));
-  return p;
+  return true;
+}
+
+// Whether a point can be placed from its rest position. A point that cannot (NaN or infinity in
+// damaged data) stays where it is, and its part is measured without it.
+bool hasRest(const PointRecord& pt) {
+  return std::isfinite(pt.v0x) && std::isfinite(pt.v0y);
+}
+
+// A computed position as a point stores it. Settings of any size may carry a point out of the
+// range of a float, where the plain conversion is undefined; it stops at the range's end.
+float coordinate(double v) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return float(std::clamp(v, -kMost, kMost));
 }
 
 // Places a point at offset (x, y) from the rest centre: tilted with the joint and carried to
-// where the joint is.
+// where the joint is. A point without a usable rest position is left alone; one whose rest depth
+// alone is not finite keeps the depth it has.
 void put(PointRecord& pt, const Pose& p, double x, double y) {
-  pt.vx = float(p.cx + x * p.rollCos + y * p.rollSin);
-  pt.vy = float(p.cy + y * p.rollCos - x * p.rollSin);
-  pt.vz = pt.v0z;
+  if (!hasRest(pt)) return;
+  pt.vx = coordinate(p.cx + x * p.rollCos + y * p.rollSin);
+  pt.vy = coordinate(p.cy + y * p.rollCos - x * p.rollSin);
+  if (std::isfinite(pt.v0z)) pt.vz = pt.v0z;
 }
 
 std::vector<float> slotsOf(const LineRecord& l) {
@@ -79,8 +105,14 @@
   return run;
 }
 
+// Whether the run holds a readable value in slot `i`.
+bool hasSlot(const std::vector<float>& run, int i) {
+  return i >= 0 && size_t(i) < run.size() && std::isfinite(run[size_t(i)]);
+}
+
+// The value in slot `i`, 0 when there is no readable one.
 float slot(const std::vector<float>& run, int i) {
-  return i >= 0 && size_t(i) < run.size() && std::isfinite(run[size_t(i)]) ? run[size_t(i)] : 0;
+  return hasSlot(run, i) ? run[size_t(i)] : 0;
 }
 
 int32_t slotRef(const LineRecord& l, int i) {
@@ -99,11 +131,15 @@
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
 };
 
+// The box of the line's rest positions, relative to the rest centre. Points without a usable
+// rest position do not count: a NaN in the first one would otherwise stay in the box for good.
 Span restSpan(const LineRecord& l, const Pose& p) {
   Span s;
   bool first = true;
   for (int i = 0; i + 1 < l.pointCount(); ++i) {
-    const double x = l.points[size_t(i)].v0x - p.cx0, y = l.points[size_t(i)].v0y - p.cy0;
+    const PointRecord& pt = l.points[size_t(i)];
+    if (!hasRest(pt)) continue;
+    const double x = pt.v0x - p.cx0, y = pt.v0y - p.cy0;
     if (first) s = {x, x, y, y}, first = false;
     s.xmin = std::min(s.xmin, x), s.xmax = std::max(s.xmax, x);
     s.ymin = std::min(s.ymin, y), s.ymax = std::max(s.ymax, y);
@@ -116,7 +152,10 @@
 void moveOrdinary(LineRecord& l, const FaceSlots& s, const Pose& p) {
   const std::vector<float> run = slotsOf(l);
   Span span = restSpan(l, p);
-  if (s.spanLeft >= 0 && slot(run, s.spanRight) > slot(run, s.spanLeft))
+  // The stored extent replaces the measured one only when both its ends are readable; an end
+  // read as 0 for want of a value would stretch or cut the part's extent at the face centre.
+  if (hasSlot(run, s.spanLeft) && hasSlot(run, s.spanRight) &&
+      slot(run, s.spanRight) > slot(run, s.spanLeft))
     span.xmin = slot(run, s.spanLeft), span.xmax = slot(run, s.spanRight);
   const double left = limited(slot(run, s.leftMove) * p.turnSin, slot(run, s.leftMax));
   const double right =
@@ -188,8 +227,11 @@
     for (size_t i = 0; i < off.size(); ++i) {
       const double dx = off[i][0] * weight, dy = off[i][1] * weight;
       PointRecord& pt = l.points[i];
-      pt.vx += float(dx * p.rollCos + dy * p.rollSin);
-      pt.vy += float(dy * p.rollCos - dx * p.rollSin);
+      // The part's own motion left such a point where it was; a correction added to that place
+      // would carry it further with every call.
+      if (!hasRest(pt)) continue;
+      pt.vx = coordinate(double(pt.vx) + coordinate(dx * p.rollCos + dy * p.rollSin));
+      pt.vy = coordinate(double(pt.vy) + coordinate(dy * p.rollCos - dx * p.rollSin));
     }
   }
 }
@@ -222,7 +264,10 @@
 
 int faceMoveAll(Document& doc, int line, int point, int) {
   if (doc.isValidPick(line, point) < 0) return -1;
-  const Pose pose = poseOf(doc.lines[size_t(line)].points[size_t(point)], doc.modelScale);
+  // A joint without a usable pose moves nothing: the face stays as it is, and the caller is told
+  // as for a joint that does not exist.
+  Pose pose{};
+  if (!poseOf(doc.lines[size_t(line)].points[size_t(point)], doc.modelScale, pose)) return -1;
   for (int32_t number = kLeftEye; number <= kRightLowerHair; ++number) {
     const int index = findLineInPass(doc, number);
     if (!doc.isValidLine(index)) continue;
